The rule tests only ask `canGoToPile` about a pile by its name, such as "Dest3". `MoveRules` also accepts a `PileRef`, and the tests never exercise that form. The two forms count differently: names and `reserveCheck` start at 1, while `PileRef` entries start at 0, so a slip of one pile would pass unnoticed. Please cover dispatch by `PileRef` for foundations, rows, reserves and the stock group, including run limits, the source-row refusal, card numbers that are no card, and entries just past the last pile. Where a pile has a name, both forms should be required to agree.

`MoveRules` declares `canGoToPile` twice: once with a `std::string_view` name, and once with a `PileRef`, described as the same without the name. The tests use only the first form. The loop that ends the by-name test passes `name` strings such as the empty text, and the other checks call `foundationCheck`, `tableauCheck` and `reserveCheck` directly. Nothing here would fail if the `PileRef` form chose the wrong pile.

The risk is real because the numbering differs between the two forms. A `PileRef` entry is 0-based in every group, and "Dest3" corresponds to entry 2 of the foundations. `foundationCheck` and `tableauCheck` also take 0-based numbers, but `reserveCheck` takes a 1-based one. The reserve branch of the dispatch therefore has to add one somewhere, and that is an easy thing to get wrong in a later change.

Reserve 3 shows this with values. Suppose it holds the nine of spades and the player offers the two of hearts. The `PileRef` for that pile is entry 2, and the right answer is a refusal, because a taken cell accepts nothing. If the dispatch handed 2 to `reserveCheck` unchanged, it would ask reserve 2, which is empty, and accept the card. Under the present tests that mistake goes unseen. With the new check, `canGo(t, H(2), reserveRef(3))` returns true where false is expected, and the test fails.

I want each question to go through both forms without writing it twice. A helper, `canGo`, asks by `PileRef`, asks again with the text from `pileName`, expects the two answers to be equal, and returns the answer by `PileRef`. The calling test then states what that answer should be. Agreement alone would not be enough, since both forms could be wrong together, so every use of the helper sits inside an explicit expectation.

The other option is to replace the direct calls to the three check functions with the dispatch. I reject it because the direct calls say which rule is broken when they fail, while a dispatch failure leaves open whether the rule or the choice of pile is at fault. The existing expectations therefore all stay, and the dispatch questions are asked beside them.

Three small functions build the references: `foundationRef`, `rowRef` and `reserveRef`. The first two take 0-based numbers, like the checks they correspond to. `reserveRef` takes the 1-based number and subtracts one, so a test can use the same reserve number for `t.reserve`, `reserveCheck` and the dispatch. The conversion then stands in one commented place.

For foundations, a wrong number is not the only possible mistake. There are separate checks for play and for the deal-time sweep, and a dispatch wired to the sweep would still accept many ordinary cards. A covered Ace separates the two: the sweep accepts it, and play refuses it because the nine would move along. The code 14 case separates them in the other direction, since the sweep refuses the Ace of spades and play accepts it on an empty foundation.

That second case sets parameter 68 to 14, so I set it back to 0 before asking about the uncovered Ace of hearts. Without that reset, the last expectation would be judged under code 14 instead of by the build-up from the Ace that `upFromAce` describes. With it, the Ace alone in row 0 is accepted through the dispatch.

For rows, the run-size test is a good host, because its table already separates a legal move from one that is a card too long. With mode -5, the Jack's three-card run may enter the empty row 7, while the Queen's four-card run may not, although the Queen may go onto the King in row 3. After parameter 11 becomes -1, the same Queen is accepted in row 7. Asking the dispatch at both settings shows that it applies the limit and is not merely comparing ranks.

The source marker needs some care. The header says the rule checks change nothing except the marker remembered by a run-size check, and `canGo` asks twice in a row. In the own-row test I therefore ask while the marker is still set, before the line that clears it to 0. The ten of spades is refused on row 1 and accepted on row 4 there. I do not repeat the question after the marker is cleared: a first call might remember the source row again, and I would have to check that before relying on a second answer.

The reserve cases are a table of types, and one more expectation in that loop covers them all. Types 8 and 13 are especially useful there. A King offered to reserve 2 under type 8 is accepted with two cards in the first reserve and refused with three, so the dispatch has to use reserve 2's type and the first reserve's contents together.

The by-`PileRef` test pairs each reference with the name it should have. Checking `pileName` first matters, because otherwise the helper could compare against some unexpected pile name. The three stock entries appear in the same table and are refused, matching the refusal of their names. Afterwards the test fills reserve 3 and asks about reserves 3 and 2, which must give different answers. It also puts the five of spades on row 2 under code 3: the four of hearts is accepted, and it is refused once the five lies face down.

A `PileRef` can also hold an entry that no pile has. The present checks already refuse foundation 16, row 26 and reserve 9, and I expect the dispatch to refuse the same three, written with the group-size constants. I call `canGoToPile` directly for these, because I would first have to check what `pileName` returns for such an entry. The card numbers 0, -5, 105 and 999 do go through `canGo` with row 0, which is a proper pile with a proper name.

The rules themselves need no change, and no header does either, since `PileRef`, `pileName` and the size constants come in with the includes the tests already have. If one of these expectations fails later, the message names the pile or gives the card or entry number, which should make it quick to tell a wrong pile from a wrong rule.

@@ -12,6 +12,19 @@
     t.param(25, 13);
     t.param(36 + j, 1);
     t.param(52 + j, 1);
+}
+
+// References to piles. Their entries count from 0 in every group.
+PileRef foundationRef(int j) { return {PileGroup::Foundation, j}; }
+PileRef rowRef(int k) { return {PileGroup::Tableau, k}; }
+PileRef reserveRef(int n) { return {PileGroup::Reserve, n - 1}; }  // n 1-based, as in reserveCheck
+
+// Asks the dispatch about one pile, by PileRef and by the pile's name. The two answers must agree;
+// the one by PileRef is returned.
+bool canGo(Table& t, int card, PileRef pile) {
+    const bool byRef = t.rules.canGoToPile(card, pile);
+    EXPECT_EQ(t.rules.canGoToPile(card, pileName(pile)), byRef) << "card " << card << " on " << pileName(pile);
+    return byRef;
 }
 
 // A covered Ace is refused and an uncovered one is accepted. With parameter 25 at 0, even the lone
@@ -84,6 +97,23 @@
     EXPECT_TRUE(t.rules.foundationCheck(S(13), 0));  // in play the pile is empty
 }
 
+// The dispatch asks the foundation check of play, not the one of the deal-time sweep.
+TEST(FoundationCheck, DispatchGivesTheAnswerOfPlay) {
+    Table t;
+    upFromAce(t, 0);
+    t.row(0, {H(1), S(9)});
+    // The sweep takes the covered Ace, play refuses it.
+    EXPECT_TRUE(t.rules.foundationSweepCheck(H(1), 0));
+    EXPECT_FALSE(canGo(t, H(1), foundationRef(0)));
+    // Under code 14 it is the other way round for the Ace of spades.
+    t.param(68, 14);
+    EXPECT_FALSE(t.rules.foundationSweepCheck(S(1), 0));
+    EXPECT_TRUE(canGo(t, S(1), foundationRef(0)));
+    t.param(68, 0);
+    t.row(0, {H(1)});
+    EXPECT_TRUE(canGo(t, H(1), foundationRef(0)));
+}
+
 TEST(TableauCheck, FaceDownTopRefuses) {
     Table t;
     t.param(152, 3);
@@ -130,8 +160,13 @@
     EXPECT_TRUE(t.rules.tableauCheck(H(11), 7));
     // The Queen's four-card run is one card too many for the empty row. Mode -1 lifts the limit.
     EXPECT_FALSE(t.rules.tableauCheck(S(12), 7));
+    // The dispatch applies the same limits.
+    EXPECT_TRUE(canGo(t, S(12), rowRef(3)));
+    EXPECT_TRUE(canGo(t, H(11), rowRef(7)));
+    EXPECT_FALSE(canGo(t, S(12), rowRef(7)));
     t.param(11, -1);
     EXPECT_TRUE(t.rules.tableauCheck(S(12), 7));
+    EXPECT_TRUE(canGo(t, S(12), rowRef(7)));
 }
 
 TEST(TableauCheck, RunNeverGoesBackOntoItsOwnRow) {
@@ -146,6 +181,9 @@
     ASSERT_TRUE(t.rules.runSizeCheck(S(10), false));
     EXPECT_FALSE(t.rules.tableauCheck(S(10), 1));
     EXPECT_TRUE(t.rules.tableauCheck(S(10), 4));
+    // The dispatch respects the marker too, while it is set.
+    EXPECT_FALSE(canGo(t, S(10), rowRef(1)));
+    EXPECT_TRUE(canGo(t, S(10), rowRef(4)));
     t.game.play.sourceMarker = 0;  // the drag ended
     EXPECT_TRUE(t.rules.tableauCheck(S(10), 1));
     // A marker left behind marks a card, not the row: once that card has
@@ -183,6 +221,8 @@
         for (int i = 0; i < c.firstHeld; ++i) t.game.piles.reserves[0] += cardCode(D(i + 1));
         for (int i = 0; i < c.ownHeld; ++i) t.game.piles.reserves[1] += cardCode(C(i + 1));
         EXPECT_EQ(t.rules.reserveCheck(c.card, 2), c.expected);
+        // Reserve 2 is entry 1 of its group.
+        EXPECT_EQ(canGo(t, c.card, reserveRef(2)), c.expected);
     }
     // In a fresh table the four of spades is covered by the three of hearts, so it would move as a
     // run.
@@ -209,6 +249,44 @@
     // text are all refused.
     for (const char* name : {"Mazzo", "Mazzo_Vis", "Mazzo_Waste", "Dest17", "Fila0", "Appogg", "Table", ""})
         EXPECT_FALSE(t.rules.canGoToPile(H(2), name)) << name;
+}
+
+// The table of DispatchesByName, asked by PileRef.
+TEST(CanGoToPile, DispatchesByPileRef) {
+    Table t;
+    upFromAce(t, 2);
+    t.param(154, 2);
+    t.param(102, -1);
+    t.param(232, 0);
+    struct Case {
+        const char* name;
+        int card;
+        PileRef pile;
+        bool expected;
+    } cases[] = {
+        {"Dest3", H(1), foundationRef(2), true},
+        {"Dest3", H(2), foundationRef(2), false},
+        {"Fila3", H(2), rowRef(2), true},
+        {"Appogg3", H(2), reserveRef(3), true},
+        {"Mazzo", H(2), {PileGroup::Stock, StockEntry}, false},
+        {"Mazzo_Vis", H(2), {PileGroup::Stock, WasteEntry}, false},
+        {"Mazzo_Waste", H(2), {PileGroup::Stock, SecondWasteEntry}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pileName(c.pile), c.name);
+        EXPECT_EQ(canGo(t, c.card, c.pile), c.expected);
+    }
+    // Only the taken cell refuses; the free one beside it still takes the card.
+    t.reserve(3, {S(9)});
+    EXPECT_FALSE(canGo(t, H(2), reserveRef(3)));
+    EXPECT_TRUE(canGo(t, H(2), reserveRef(2)));
+    // A filled row is judged by its top card, which must lie face up.
+    t.param(154, 3);
+    t.row(2, {S(5)});
+    EXPECT_TRUE(canGo(t, H(4), rowRef(2)));
+    t.game.cards.setFace(S(5), '0');
+    EXPECT_FALSE(canGo(t, H(4), rowRef(2)));
 }
 
 TEST(RunSizeCheck, LimitByMode) {
@@ -306,6 +384,11 @@
     EXPECT_FALSE(t.rules.foundationSweepCheck(H(1), -1));
     EXPECT_FALSE(t.rules.tableauCheck(H(1), 26));
     EXPECT_FALSE(t.rules.reserveCheck(H(1), 9));
+    // The dispatch by PileRef refuses the entry just past the last pile of each of these groups, and
+    // numbers that are no card.
+    for (PileRef pile : {foundationRef(FoundationPiles), rowRef(TableauPiles), reserveRef(ReservePiles + 1)})
+        EXPECT_FALSE(t.rules.canGoToPile(H(1), pile)) << "entry " << pile.entry;
+    for (int card : {0, -5, 105, 999}) EXPECT_FALSE(canGo(t, card, rowRef(0))) << "card " << card;
     t.param(2, 1);
     EXPECT_FALSE(t.rules.runCheck(H(1), 30));
     EXPECT_EQ(t.rules.foundationArgs(H(1), 40).target, -1);
